When a batch record has been damaged or edited by hand, loading it stops at the first line that does not fit. The message gives only a line number, so a wrong cell count and a bad row number read the same, and someone repairing the file has to retry once per bad line. The entries read before that line also stay in the record. One error should name the bad lines and the fault found in each, give a total when there are too many to spell out, and say what is wrong with the heading. A record that fails to load should hold no entries.

`load` clears `m_entries`, reads the table and checks the heading. It then walks the rows, throws at the first one that does not fit, and pushes the good ones straight into `m_entries` as it goes. Two problems follow from that loop: the error covers only one line, and the member is already half filled when the error leaves the function.

The first problem concerns whoever has to repair the file. The record is a plain CSV beside the data file, so people can open and save it in a spreadsheet, and such a save tends to damage several lines at once. With one line per error, ten bad lines mean ten rounds of opening, fixing and loading again.

The text is also thinner than what the code knows. The condition `!ok || row < 1 || r.cells.size() != columns` folds three faults into "line %1 is not a row of the record". A missing cell and a row number of 0 need different repairs, yet they read alike. The heading check does the same with the column count, the first heading and the fifth heading.

Take a record with the heading `Row,Name,Time,Result`. Line 2 is a good entry for row 1, line 3 starts with `x` instead of a number, and line 4 has only three cells. Today the error says "line 3 is not a row of the record", nothing mentions line 4, and `m_entries` holds the entry for row 1 after the throw.

With the new code the same file gives `line 3 is not a row of the record ("x" is no row number); line 4 is not a row of the record (cells found: 3, expected: 4)`, and `m_entries` is empty. Both repairs can be made in one go. The existing wording stays at the front of each part, so anything that looks for that phrase still finds it.

The second problem is about state. The comment at the top of the file says that each add rewrites the whole CSV from the entries in memory. After a failed load those entries are the lines before the bad one, which looks like a valid but shorter record. Callers probably give up when `load` throws, though that still has to be checked; either way, a prefix of the file is a misleading thing to leave behind.

I therefore read into a local vector and move it into `m_entries` only once no line has a problem. The clear at the start stays, because a missing file must still give an empty record, and so must a file that `CsvReader` refuses. The alternative is to keep the earlier entries when a reload fails, but that would change what a refused file leaves today. Empty after every failure is one simple rule. It does not stop a caller from adding to a record that failed to load; it only makes the failure plain to see.

The reading of one line moves into `readEntry`, which returns the entry or appends a problem and returns nothing. I considered a separate checking pass before the conversion, but it would parse the row and base numbers twice and keep the rules in two places. With one function, a line is either an entry or a problem. The cell count is tested first through `table.ragged`, so the indexing after it is safe.

A line gets one problem, the first that is found. A line with a bad row number and a bad base mentions only the row number, which is also the fault that wins today. Listing both would make the text longer for little gain, since the line has to be opened for repair anyway.

The row and base rules are the same: a whole number of at least 1. `positiveNumber` states that once for both. An empty Base cell still means that no base was noted and gives 0, so it must not reach that function. Under a five-column heading, a Base cell of `0` is refused as it is today, now as `line 3 names no base ("0" is no base number)` if it stands on line 3.

The error has to remain readable in a message box. If a file has the right heading but hundreds of bad lines, listing them all would bury the useful part. I spell out the first five and then give the total, so seven bad lines end with "; 7 bad lines in all". Five or fewer are listed without a total. A quoted cell is cut at 24 characters and its line breaks become blanks, because a stray quote in a CSV can swallow many lines into one cell.

A wrong heading still throws at once, before any line is read. If the file is not a record at all, complaints about its lines are noise. That message keeps its present sentence and gains the reason in brackets: the number of columns found, or the heading that stands in place of `Row` or `Base`. The name heading is still not compared, since it follows the list.

The string-table key stays `strBatchRecordUnreadable` with the same two arguments, the path and a detail. The detail is already English text for these checks, so a longer one needs no new table entry. I also leave the time cell as it is: one that does not parse as ISO gives an invalid `QDateTime` and no error. Refusing it would reject records that load today, and that is a different decision.

A test should load the three-line example and check that the message mentions both line 3 and line 4, and that `entries()` is empty afterwards. Another should use six or more bad lines to pin the cut after five and the total, with five as the boundary that gives no total. A third should cover the heading reasons, including a fifth column that is not `Base`. Finally, good records with four and five columns, one of them with an empty Base cell, should give the entries they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record's entries in memory and rewrites the whole CSV from them on each add, through
  * QSaveFile. load reads the file with CsvReader, checks the header and every line strictly, and
- * throws a keyed error when something does not fit. toBytes writes the same format back, with a
+ * throws one keyed error that names the first bad lines and what is wrong with each; the record
+ * is then empty. toBytes writes the same format back, with a
  * Base column only when some entry names a base. sentRows, interruptedRows and rowsLeft are all
  * worked out from the entries as they stand.
  */
@@ -18,8 +19,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Bad lines that a load error spells out; when there are more, it gives their total.
+constexpr qsizetype kMaxLinesNamed = 5;
+// Characters of a bad cell that a load error quotes.
+constexpr qsizetype kMaxCellShown = 24;
 
 QString csvCell(const QString& text)
 {
@@ -38,6 +45,78 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString shownCell(const QString& text)
+{
+    // A stray quote can make a cell of many lines, so it is cut and kept on one line.
+    QString shown = text.left(kMaxCellShown);
+    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() > kMaxCellShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Row numbers and bases are both whole numbers of at least 1.
+std::optional<int> positiveNumber(const QString& cell)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Why the first line is not the heading of a record; empty when it is.
+QString headerProblem(const QStringList& columns)
+{
+    // Four columns, or five with the base that wrote each row. Only the first heading and the
+    // fifth are checked; the name heading follows the list and is not compared.
+    QString why;
+    if (columns.size() != 4 && columns.size() != 5)
+        why = QStringLiteral("columns found: %1").arg(QString::number(columns.size()));
+    else if (columns[0] != QLatin1String("Row"))
+        why = QStringLiteral("\"%1\" in place of Row").arg(shownCell(columns[0]));
+    else if (columns.size() == 5 && columns[4] != QLatin1String("Base"))
+        why = QStringLiteral("\"%1\" in place of Base").arg(shownCell(columns[4]));
+    else
+        return QString();
+    return QStringLiteral("its first line is not Row,Name,Time,Result[,Base] (%1)").arg(why);
+}
+
+// The entry of one line, or nothing after adding the first fault found in it to `problems`.
+std::optional<BatchEntry> readEntry(const DataTable& table, const DataRow& r, QStringList& problems)
+{
+    const QString line = QString::number(r.line);
+    if (table.ragged(r)) {
+        problems.push_back(QStringLiteral("line %1 is not a row of the record (cells found: %2, expected: %3)")
+                               .arg(line, QString::number(r.cells.size()), QString::number(table.columns.size())));
+        return std::nullopt;
+    }
+    const std::optional<int> row = positiveNumber(r.cells[0]);
+    if (!row) {
+        problems.push_back(QStringLiteral("line %1 is not a row of the record (\"%2\" is no row number)").arg(line, shownCell(r.cells[0])));
+        return std::nullopt;
+    }
+    // An empty Base cell means 0 (not noted), which is what toBytes writes for an entry without a
+    // base.
+    std::optional<int> base = 0;
+    if (table.columns.size() == 5 && !r.cells[4].isEmpty())
+        base = positiveNumber(r.cells[4]);
+    if (!base) {
+        problems.push_back(QStringLiteral("line %1 names no base (\"%2\" is no base number)").arg(line, shownCell(r.cells[4])));
+        return std::nullopt;
+    }
+    // A time that does not parse as ISO gives an invalid QDateTime instead of an error.
+    return BatchEntry{*row, r.cells[1], QDateTime::fromString(r.cells[2], Qt::ISODate), r.cells[3], *base};
+}
+
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxLinesNamed).join(QStringLiteral("; "));
+    if (problems.size() > kMaxLinesNamed)
+        text += QStringLiteral("; %1 bad lines in all").arg(QString::number(problems.size()));
+    return text;
+}
+
 } // namespace
 
 QString BatchRecord::pathFor(const QString& dataPath, const QString& templatePath)
@@ -63,8 +142,8 @@
 
 void BatchRecord::load()
 {
-    // The entries are cleared first, so a missing file gives an empty record and loading twice
-    // does not double the entries.
+    // The entries are cleared first and set again only when the whole file fits, so a missing file
+    // and one that does not load both leave an empty record.
     m_entries.clear();
     if (!exists())
         return;
@@ -75,31 +154,19 @@
     } catch (const KvellisError& e) {
         throw keyedError(u"strBatchRecordUnreadable", {native(m_path), e.message()});
     }
-    // Four columns, or five with the base that wrote each row.
-    const qsizetype columns = table.columns.size();
-    // Only the first heading and the fifth are checked; the name heading follows the list and is
-    // not compared.
-    if ((columns != 4 && columns != 5) || table.columns[0] != QLatin1String("Row")
-        || (columns == 5 && table.columns[4] != QLatin1String("Base")))
-        throw keyedError(u"strBatchRecordUnreadable", {native(m_path), QStringLiteral("its first line is not Row,Name,Time,Result[,Base]")});
+    const QString badHeader = headerProblem(table.columns);
+    if (!badHeader.isEmpty())
+        throw keyedError(u"strBatchRecordUnreadable", {native(m_path), badHeader});
+    // All lines are read before anything is thrown, so one error covers the bad ones together.
+    std::vector<BatchEntry> entries;
+    QStringList problems;
     for (const DataRow& r : table.rows) {
-        bool ok = false;
-        const int row = r.cells.value(0).toInt(&ok);
-        // Each line needs a whole number of at least 1 and exactly as many cells as the header
-        // has.
-        if (!ok || row < 1 || r.cells.size() != columns)
-            throw keyedError(u"strBatchRecordUnreadable", {native(m_path), QStringLiteral("line %1 is not a row of the record").arg(r.line)});
-        int base = 0;
-        // An empty Base cell means 0 (not noted), which is what toBytes writes for an entry
-        // without a base.
-        if (columns == 5 && !r.cells[4].isEmpty()) {
-            base = r.cells[4].toInt(&ok);
-            if (!ok || base < 1)
-                throw keyedError(u"strBatchRecordUnreadable", {native(m_path), QStringLiteral("line %1 names no base").arg(r.line)});
-        }
-        // A time that does not parse as ISO gives an invalid QDateTime instead of an error.
-        m_entries.push_back({row, r.cells[1], QDateTime::fromString(r.cells[2], Qt::ISODate), r.cells[3], base});
-    }
+        if (std::optional<BatchEntry> entry = readEntry(table, r, problems))
+            entries.push_back(std::move(*entry));
+    }
+    if (!problems.isEmpty())
+        throw keyedError(u"strBatchRecordUnreadable", {native(m_path), problemText(problems)});
+    m_entries = std::move(entries);
 }
 
 QByteArray BatchRecord::toBytes() const
